The tests for corrupted settings check only what the program holds after it starts on a bad value. They never look at what that run stores when it ends, so a bad value that stays in the settings file and is corrected again at each start would go unnoticed. Please have these tests confirm that the stored setting after exit is the value the program really uses, and that the next start gives the same result. Please also cover every number setting just below its least and just above its largest value, since only some of those cases are tested today.

IsClampedOrReplacedByItsDefault runs the program once, overwrites one key in the store, starts the program again and asks the row's holds predicate whether theApp looks right. The body stops there. It shows that the loader copes with a bad value, but it says nothing about what the second run leaves in the store, although SaveSettings is meant to write every row at the end of a run.

That gap matters because the loader hides the fault. If a run kept 0 in memory as 1 but left the 0 in the file, each later start would correct it again and every predicate would still pass. So I cannot simply start a third run and call holds again: that call is useful as a check that the result is stable, but it cannot tell a corrected file from one that is still wrong. The stored value itself has to be compared with what the program holds.

I therefore read the key after EndApp into written, start once more, and require both holds and ReadsBack on written. ReadsBack already compares a row's current value with a given one, as bytes for a record and as text otherwise, so it suits every kind of CorruptRow without a second expected value per row. I make the comparison while the application is running again, because I would rather not depend on theApp keeping its settings after EndApp; it probably does, but the test does not need that.

ReadsBack needs a SettingRow, while a CorruptRow carries only a path such as section, slash, key. SampleOf already builds that form inside its condition, so I move the expression into PathOf and add RowAt, which searches the table by the same path. FindSetting would also work, but it takes the section and the key separately, and splitting the path would mean a second rule for the same format. The test asserts that the row exists before anything is started, so a misspelt key in a CorruptRow fails with its path.

Take 0 stored under Options/NumberOfGroups, with a predicate that wants m_nGroupsPerLine to be 1. Under the present body the test passes as soon as the member is 1, whether the file later holds 0 or 1. Under the new body, written must read "1": if it were still "0", the third start would again give 1, holds would pass, and ReadsBack would compare "1" with "0" and fail. A print record with a block size of 0 and a gap of 3 works the same way: the predicate wants 10 and 3, and the stored record must then carry those same bytes.

The second need is breadth. Hand-written rows pick particular settings and particular bad values, and a number setting added to the table later would get no such check unless somebody remembers one. SettingRow exposes Lower, Upper and DefaultNumber, and SettingsTable.h states the rule: a smaller stored value is raised to the least, and a larger one gives the default. A loop over the table can check that rule at the two nearest outside values, Lower() - 1 and Upper() + 1, where an off-by-one in a comparison would show.

The new test first makes a whole run, so that a codon path is stored and the next start is not treated as a first run, which would install the defaults without reading anything. Then it makes one pass under the bounds and one over them, setting all number rows at once. Only rows of kind Number take part, because the base class answers 0 for the bounds of the others. For the groups setting, whose upper bound appears to be kMaxGroupsPerLine, 100, the over pass stores 101 and expects the default.

Each pass checks the value in theApp and, after EndApp, the value in the store, and names the member when one is wrong. The hand-written rows remain useful, since they state literal results and cover text and records, whereas the loop takes its expectations from the table and would not notice a wrong bound there. The comment on holds also has to change, because the predicate now runs after two starts.

@@ -145,11 +145,23 @@
     return samples;
 }
 
+// Where a row is stored: section and key joined by a slash.
+QString PathOf(const SettingRow& row) { return row.Section() + '/' + row.Key(); }
+
+// The row stored under a path; null when the table has none.
+const SettingRow* RowAt(const QString& path) {
+    for (const SettingRow* row : SettingsTable()) {
+        if (PathOf(*row) == path)
+            return row;
+    }
+    return nullptr;
+}
+
 // Linear search on Section/Key; returns null when a row has no sample, which the round-trip test
 // reports with the row's member name.
 const StoredSample* SampleOf(const SettingRow& row) {
     for (const StoredSample& sample : Samples()) {
-        if (QString::fromLatin1(sample.path) == row.Section() + '/' + row.Key())
+        if (QString::fromLatin1(sample.path) == PathOf(row))
             return &sample;
     }
     return nullptr;
@@ -323,7 +335,7 @@
     // Store path the raw value is written under.
     const char* key;
     QVariant stored;
-    // Checked against theApp after the restart.
+    // Checked against theApp after the start that meets the stored value, and after the next one.
     std::function<bool()> holds;
 };
 
@@ -332,11 +344,20 @@
 // A first full run writes every value, so after the one key is overwritten it is the only value
 // that differs.
 TEST_P(CorruptedSetting, IsClampedOrReplacedByItsDefault) {
+    const SettingRow* row = RowAt(GetParam().key);
+    ASSERT_TRUE(row) << GetParam().key;
     ASSERT_TRUE(StartApp());
     EndApp();
     OpenSettings()->setValue(GetParam().key, GetParam().stored);
     ASSERT_TRUE(StartApp());
     EXPECT_TRUE(GetParam().holds());
+    EndApp();
+    // The exit stores the value as the program holds it. A fault left in the store would be mended
+    // again by the next start, so the stored value itself is compared too.
+    const QVariant written = Stored(GetParam().key);
+    ASSERT_TRUE(StartApp());
+    EXPECT_TRUE(GetParam().holds());
+    EXPECT_TRUE(ReadsBack(*row, written));
 }
 
 // The rows show the rules. Zero and negative counts and window sizes clamp to 1, and undo levels
@@ -480,6 +501,33 @@
                    [] { return theApp.GetPrintFormat().blockSize == 10 && theApp.GetPrintFormat().blockGap == 3; }}),
     [](const testing::TestParamInfo<CorruptRow>& info) { return std::string(info.param.name); });
 
+// Every number row of the table, one step outside each of its bounds: a value under the least is
+// raised to it, one over the largest gives the default, and the exit stores the result.
+TEST_F(SettingsRun, EveryNumberRowIsMendedJustOutsideItsBounds) {
+    std::vector<const SettingRow*> numbers;
+    for (const SettingRow* row : SettingsTable()) {
+        if (row->Kind() == SettingKind::Number)
+            numbers.push_back(row);
+    }
+    // A whole run stores a codon path, so the starts below are not first runs and read the store.
+    ASSERT_TRUE(StartApp());
+    EndApp();
+    for (const bool under : {true, false}) {
+        const auto expected = [under](const SettingRow& row) { return under ? row.Lower() : row.DefaultNumber(); };
+        {
+            auto s = OpenSettings();
+            for (const SettingRow* row : numbers)
+                s->setValue(PathOf(*row), under ? row->Lower() - 1 : row->Upper() + 1);
+        }
+        ASSERT_TRUE(StartApp());
+        for (const SettingRow* row : numbers)
+            EXPECT_EQ(row->Number(theApp), expected(*row)) << row->Member();
+        EndApp();
+        for (const SettingRow* row : numbers)
+            EXPECT_EQ(Stored(PathOf(*row)).toLongLong(), expected(*row)) << row->Member();
+    }
+}
+
 // The stored placement keeps edges, not sizes: right 12 + 780 = 792 and bottom 90 + 450 = 540.
 TEST_F(SettingsRun, PlacementIsRestoredUnlessItTouchesTheTopLeftCorner) {
     ASSERT_TRUE(StartApp());
